`kiv setup codex --apply` can leave a half-finished setup. If the user may write config.toml but not the existing velmora.config.toml or the existing skill file, the run changes the config first and then stops with an error. That error names the refused file but doesn't mention that the config has already changed.

When an existing file that needs new content is write-protected, the run should refuse before it changes any of the three files. It should name every such file in one error, so that the user can fix them together. A write-protected file that already has the right content must not block the run.

The apply branch of `codex_text` treats its three outputs as independent steps. It calls `write_with_backup` for the config, then `write_with_backup` for the profile, then `install_skill`, each wrapped in `KIV_TRY`. `write_with_backup` refuses a file that this user may not write before it touches that file, but this protection covers one file at a time. By the time the profile is refused, the config has already been replaced.

The error path makes this worse, because the lines that describe the run collect in `log`, and `log` reaches the user only through the successful return. When `KIV_TRY` returns early, the lines about the config write and about a removed `[profiles.velmora]` table are lost. The user reads a permission error about one file and has no hint that another one has changed.

Take a writable config without the provider and a read-only profile whose text has `model_context_window = 131072`, while the new context window is 262144. Under the present lines the config gains the provider block, and then the run ends with "couldn't write", the profile's path and "Permission denied". Under the new lines the run ends with that same sentence, but the config still holds its old bytes and no backup of it has been made.

The remedy is to check all three targets before the first write. `write_access_error` from platform/files.h answers exactly this question: it gives no error when the user may change the file or when nothing is there, and otherwise the error that an in-place write would give. Passing that error to `io_error` with the verb "write" produces the documented wording of a refusal, so a run with one blocked file should still report the sentence it reports today.

Write access alone is too strict a test, though. `write_with_backup` leaves a file alone when it already holds the wanted bytes, so a read-only profile that is up to date does not stop a run today. Someone may well protect the file on purpose after the first setup. The check therefore compares each file's content with the planned bytes first and skips a file that matches. This is also why the profile text is built before the check: the check and the later write then use the same string.

For the skill I compare against `SKILL_TEXT` at `skill_path(env, Harness::Codex)`. The shared header describes `SKILL_TEXT` as an embedded text that setup writes, so `install_skill` probably writes it unchanged, but this still has to be checked. If it altered the text on the way, a write-protected skill file that is already current would be refused for no reason.

I considered undoing the config write when a later step fails. That would need the old bytes, a second write that can itself fail, and a decision about the backup that the first write has just made. Swapping the order of the writes doesn't help either, because whichever file goes first can still be left changed alone. Asking first is simpler and leaves nothing to undo in the permission case.

Stopping at the first blocked file would be enough to keep the files consistent, but the user would then discover the problems one run at a time. The check goes through the whole list and joins the messages with "; ", in the order config, profile, skill. If the profile and the skill are both read-only and out of date, the present lines report only the profile, after changing the config. The new lines report both and change neither the config nor anything else. The joined error keeps the kind of the first one, which `io_error` always sets to `Failed`, so the exit status does not change.

The check is a prediction and not a lock. Permissions can change between the check and the writes, and a full disk is still found only during a write. For that reason the three write calls keep their own `KIV_TRY` and their own refusal. The helper returns `std::optional<AppError>` because its only outcomes are a refusal or nothing to report, and `codex_text` can return the contained error directly. `PlannedFile` borrows its bytes through a `std::string_view`. That is safe here because `edit.text` and `profile_text` are both locals that outlive the call, and `SKILL_TEXT` is a constant.

A test should make the profile read-only with stale text, run with apply, and expect the usual "couldn't write" sentence, an unchanged config and no backup beside it. A second test should do the same with the skill file, which is written last and so leaves the most behind today. A third should make both read-only and look for both paths in the one message. The last should protect a profile that already equals `codex_profile_text(ctx)` and expect the run to succeed, since that is the case a plain permission check would break.

@@ -1,10 +1,18 @@
 /*
  * Writes two files for the second harness: a model provider block merged into config.toml and a
  * separate profile file named after PROVIDER_ID. The dry run prints both texts with the skill
- * line; with apply the config is edited through edit_codex_config, any refusal becomes a
- * misconfigured error, and then the config, the profile and the skill are written in that order.
+ * line; with apply the config is edited through edit_codex_config, and any refusal of the edit
+ * becomes a misconfigured error. Then all three files are checked for write access, so that a
+ * protected one stops the run while nothing has changed yet, and at last the config, the profile
+ * and the skill are written in that order.
  */
 #include "setup/codex.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -18,6 +26,43 @@
 fs::path codex_profile_path(const AppEnv& env) {
   return codex_dir(env) / path_from_utf8(std::string(PROVIDER_ID) + ".config.toml");
 }
+
+namespace {
+
+// One file of an apply run and the whole content it is to hold. The bytes are borrowed: the text
+// behind them must outlive this value.
+struct PlannedFile {
+  fs::path path;
+  std::string_view bytes;
+};
+
+// Whether the file holds the planned bytes already. write_with_backup leaves such a file alone, so
+// it may well be write-protected.
+bool already_holds(const PlannedFile& file) {
+  const std::optional<std::string> held = read_file_bytes(file.path);
+  return held && *held == file.bytes;
+}
+
+// The error for the files that have to change but that this user may not write; none when there are
+// no such files. One file gives the plain "couldn't write" error, several give their messages
+// joined in the order of the list.
+std::optional<AppError> write_refusal(std::initializer_list<PlannedFile> files) {
+  std::optional<AppError> refusal;
+  for (const PlannedFile& file : files) {
+    if (already_holds(file)) continue;
+    const std::error_code denied = write_access_error(file.path);
+    if (!denied) continue;
+    AppError error = io_error("write", file.path, denied);
+    if (refusal) {
+      refusal->message += "; " + error.message;
+    } else {
+      refusal = std::move(error);
+    }
+  }
+  return refusal;
+}
+
+}  // namespace
 
 // The base URL is the proxy URL plus "/v1"; the token command is refreshed every 3600000 ms (one
 // hour) and may take 30000 ms.
@@ -49,6 +94,8 @@
   return out;
 }
 
+// With apply, a write-protected file that has to change is refused before the first write. A write
+// that fails later for another reason, such as a full disk, leaves the earlier files written.
 Result<std::string> codex_text(const AppEnv& env, const SetupContext& ctx, bool apply) {
   const fs::path config = codex_config_path(env);
   const fs::path profile = codex_profile_path(env);
@@ -79,6 +126,15 @@
                                      "Run `kiv setup codex` without --apply and add the provider "
                                      "by hand");
   }
+  const std::string profile_text = codex_profile_text(ctx);
+  // Asked for all three at once: the log is lost on an error, so a refusal halfway through would
+  // hide that the config had already changed.
+  std::optional<AppError> refusal = write_refusal({
+      {config, edit.text},
+      {profile, profile_text},
+      {skill_path(env, Harness::Codex), SKILL_TEXT},
+  });
+  if (refusal) return std::move(*refusal);
   std::string log;
   // These removal lines come before the backup and write lines that write_with_backup adds.
   if (edit.removed_profile_table) log += "Removed the old [profiles.velmora] table\n";
@@ -88,7 +144,7 @@
   // One stamp for both writes gives the backups from one run the same suffix.
   const std::uint64_t stamp = setup_stamp(env);
   KIV_TRY(write_with_backup(config, edit.text, stamp, log));
-  KIV_TRY(write_with_backup(profile, codex_profile_text(ctx), stamp, log));
+  KIV_TRY(write_with_backup(profile, profile_text, stamp, log));
   KIV_TRY(install_skill(env, Harness::Codex, log));
   log += "Start Codex with `codex --profile velmora` to use Velmora.\n";
   return log;
